When a file name, mask or filter text is not valid UTF-8, folding silently drops to comparing it byte by byte. Accented letters then match only the identical byte, and an operator whose mask misses a file gets no hint why. Please make this fallback visible on standard error: say that it happened, what is wrong with the encoding, and at which offset and byte. Folding runs for name after name, so repeated fallbacks must not flood the output, yet their number should remain readable. Keep the text itself out of the message. Folding results must stay exactly as they are.

FoldedCharacters decodes its input one code point at a time through DecodeOne. As soon as DecodeOne returns false, the function clears what it has collected and treats every byte as a character of its own. That fallback is deliberate, because any name should still be comparable. The trouble is that it leaves no trace. The comment there says that bytes above 127 match only the same byte, so a name in a legacy encoding and a mask typed in UTF-8 cannot match on an accented letter, and nobody is told.

The cause sits one level down. DecodeOne rejects input for several different reasons: a lead byte that cannot start a sequence, too few bytes left, a missing continuation byte, an overlong form, a value above 0x10FFFF, or an encoded surrogate. All of them collapse into the same bare false, and the last three even share one condition. A message written only in FoldedCharacters could say that the string is not UTF-8 and at which offset, but not why. The reason has to come out of DecodeOne, so I give it a fourth parameter, problem, which it sets to a short fixed text before each return of false.

I considered an enum for the reasons, but it would need a second function to turn it into text, and nothing here branches on the reason. Pointers to string literals are enough: they allocate nothing and live as long as the program. The offset needs no extra work. DecodeOne advances at only on success, so after a failure at still points to the first byte of the rejected sequence, which is the byte worth printing.

The combined final condition becomes three separate checks, in the same order as its operands. They reject exactly the same values as before, and each check can now name its own reason. The truncation check and the continuation check keep their conditions and their order too. This matters, because DecodeOne decides whether a string is folded by code points or by bytes, and the change must not move that line for any input.

Volume is the real design question. The file masks fold both the mask parts and the names, and the delivery journal folds a text and a part of it in the same way, so one badly encoded name can probably come through here many times. A line per fallback would bury everything else, while a line for the first one alone would hide whether it is a single name or thousands. I therefore count fallbacks and print when the count is a power of two: the 1st, 2nd, 4th, 8th and so on, each with the count in the line. A thousand fallbacks then give ten lines, the last one printed at 512. The price is that a particular string may go unreported if it arrives between two powers. Remembering every string seen would avoid that, but it needs a lock and a container that keeps growing.

The counter is a std::atomic, because folding may well be called from more than one thread, and a plain static integer would be a data race. The message goes out in a single std::fprintf to stderr. One call keeps the line together, and it does not bring formatting exceptions into a function that has had none. No logging facility is used in this code, so the standard library is the modest choice.

The string itself stays out of the message. It may be a customer's file name, and by definition it holds bytes that would garble a UTF-8 log. The length, the offset and the value of the offending byte are usually enough to recognise a single-byte encoding.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. At offset 3 the lead byte 0xE9 asks for three bytes, and 3 + 3 exceeds 4, so DecodeOne returns false and the fallback runs silently today. With the change the fallback is the same, and if it is the first in the process, the line says that a string of 4 bytes is not UTF-8, with too few bytes left for the sequence at offset 3 (byte 0xE9), occurrence 1. The three bytes ED A0 80 decode to 0xD800 and fail the shared condition at present; afterwards they fail as an encoded surrogate at offset 0.

A test should pin down first that results do not change: both strings above still fold byte by byte, and valid UTF-8 produces no output. If stderr can be captured, it is worth feeding one input per reason. Since the counter lives as long as the process, such a test should look at the growth of the occurrence numbers and not assume that its own input is the first.

@@ -1,9 +1,13 @@
 #include "common/TextFolding.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
 // One code point of valid, shortest-form UTF-8 starting at `at`; false when there is none.
-bool DecodeOne(const std::string& bytes, size_t& at, char32_t& code)
+// On false `at` stays at the start of the bad sequence and `problem` says what is wrong with it.
+bool DecodeOne(const std::string& bytes, size_t& at, char32_t& code, const char*& problem)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
@@ -21,18 +25,33 @@
         code = lead & 0x07;
         length = 4;
     } else {
+        problem = "invalid lead byte";
         return false;
     }
-    if (at + length > bytes.size())
+    if (at + length > bytes.size()) {
+        problem = "too few bytes left for the sequence";
         return false;
+    }
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            problem = "missing continuation byte in the sequence";
             return false;
+        }
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (overlong) {
+        problem = "overlong encoding";
         return false;
+    }
+    if (code > 0x10FFFF) {
+        problem = "code point above U+10FFFF";
+        return false;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        problem = "encoded surrogate";
+        return false;
+    }
     at += length;
     return true;
 }
@@ -61,6 +80,22 @@
     return code;
 }
 
+// Tells on stderr that a string is compared byte by byte, and why it is not UTF-8. The string
+// itself stays out of the message. The same names may be folded over and over, so only the 1st,
+// 2nd, 4th, 8th... fallback of the process is reported, with the count so far.
+void ReportByteFallback(const std::string& bytes, size_t at, const char* problem)
+{
+    static std::atomic<unsigned long long> fallbacks {0};
+    const unsigned long long count = ++fallbacks;
+    if ((count & (count - 1)) != 0)
+        return;
+    const unsigned int lead = static_cast<unsigned char>(bytes[at]);
+    std::fprintf(stderr,
+                 "TextFolding: string of %zu bytes is not UTF-8, comparing it byte by byte: "
+                 "%s at offset %zu (byte 0x%02X), occurrence %llu\n",
+                 bytes.size(), problem, at, lead, count);
+}
+
 }  // namespace
 
 std::u32string FoldedCharacters(const std::string& bytes)
@@ -69,7 +104,9 @@
     folded.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
         char32_t code = 0;
-        if (!DecodeOne(bytes, at, code)) {
+        const char* problem = "";
+        if (!DecodeOne(bytes, at, code, problem)) {
+            ReportByteFallback(bytes, at, problem);
             // Not UTF-8: every byte is a character of its own. Bytes above 127 become lone
             // surrogates, which no valid UTF-8 decodes to, so they match only the same byte.
             folded.clear();
